Some solvers and spreadsheets write the column names on one line and the units on the line below, such as "x,y,z,Ex" above "mm,mm,mm,V/m". Today the second line replaces the first, so the real names are lost and the table has no usable columns. If the units stand in brackets, the header appears to name nothing. Such a table should keep its names, and each column should get the unit written under it, for plain and for '%' header lines. A unit written beside a name should still win, and a column may have no unit.

READ_TABLE_HEAD keeps one candidate line for names among the plain lines and another among the '%' lines. Each new line that could be names simply overwrites its candidate, through `names_line = t` or `percent_line = note`. At the end the surviving line goes to PARSE_NAMES. That suits a title followed by names, because the last line is the right one. It fails when the last line holds the units of the names above it.

Take a header "x,y,z,Ex" followed by "mm,mm,mm,V/m". Under the present lines names_line ends as the second line, and PARSE_NAMES returns four columns called "mm", "mm", "mm" and "V/m", each with an empty unit. None of those is a coordinate or a field component, so NAME_COLUMN can give none of them a role. The user sees a table whose header is perfectly clear and whose columns are nevertheless unknown.

The bracketed spelling fails differently. For "[mm] [mm] [mm] [V/m]" PARSE_NAMES meets brackets before any name, drops each one, and returns an empty list. An empty list means that the file names no columns, so the caller has to name them itself, and both the names and the units that were written in the file are gone.

So the cause is the overwrite, not the parsing of a single line. I want the candidate to be a small object that holds the names line and, optionally, the units from a line under it. Its TAKE decides whether a new line supplies units for the names already held or replaces them. The plain and the '%' candidates then share the same rule, and "% x y z Ex" over "% mm mm mm V/m" works without a second implementation.

The delicate part is telling a units line from a names line, since "T" may be tesla or somebody's temperature column. I require four things: the line held must name at least one coordinate or component, the new line must name none, the number of cells must equal the number of columns, and at least one cell must be a unit that FIND_UNIT knows. With a line such as "T x y", the second condition fails and the line becomes the names, as it does now.

These conditions also limit the effect on tables that import today. A line that passes them contains no recognised coordinate or component, so as a names line it gives only columns without a role, or no columns at all. A second line that does name a role still replaces the first. A title followed by real names is therefore read as before, even if the title happens to have the same number of words.

I considered demanding that every cell be a known unit, which is simpler to state. But exports often carry an extra column, such as a potential in V, and "V" is not among the units that FIND_UNIT knows. With the strict rule "x y z V Ex" over "mm mm mm V V/m" would still lose its names. With one known unit as the threshold, the unknown text stays with its own column. If that column matters, the code that looks up column units can judge the text there, which is probably also where a misspelt unit gets its best message.

Columns without a unit need care with commas. For "node,x,y,z,Ex" over ",mm,mm,mm,V/m", treating a run of separators as one would give four cells for five columns and shift the match. So in a line with commas each comma ends a cell, and the first cell is empty. Here the new lines give "node" no unit, the three coordinates "mm" and Ex "V/m". In a line without commas a run of blanks is one separator, so an absent unit has to be written as "-", which CELL_UNIT turns into an empty string.

Surplus commas at the end of a line are common too. "mm,mm,mm," gives four cells, the last of them empty. Under three names I drop empty cells from the end until the counts agree, and under four names the empty cell belongs to the fourth column. A surplus cell that holds text is not dropped, so such a line fails the count test and is taken as names, the way it is now.

A unit can also stand beside the name and below it. PARSE_NAMES already keeps the first bracketed unit that follows a name and drops a second, so I follow that precedent: COLUMNS fills a unit only where the column has none. For "x y Ex [V/m]" over "mm mm kV/m" the result is mm, mm and V/m. The caller still checks that a unit's quantity suits its column, and I leave that check to it.

There is one trap in testing lines early. PARSE_NAMES refuses a line that leaves a bracket open, but at present only the surviving line is parsed, so a title like "Field export (part 1" above the names does no harm. If TAKE called PARSE_NAMES on every candidate, that title would stop the import. I therefore move the scan into SCAN_NAMES, which returns false for an open bracket, and keep PARSE_NAMES as a thin function that refuses with the same message. UNITS_UNDER uses the scan and treats false as "not units", and the refusal still comes if that line turns out to be the names line.

The position of the rows is unaffected. A units line goes through the same branch as a names line, so data_offset and data_line still move just past it until a row of numbers sets them. Only the comment there has to say that the line may hold units. Dashes are skipped before this branch, so a rule drawn between names and units, or below the units, does not disturb the pairing.

The units reach the caller in table_column::unit, the same field that bracketed units use. The code that plans the columns already looks that text up with FIND_UNIT, so the existing conversion applies without any new interface. With the first example, an x of 25 is then taken as 25 mm, not as a bare number in a column called "mm".

Tests should pin down the comma and blank forms, the bracketed form and the '%' form, each with the expected name and unit for every column and the expected data_line. They should also cover the empty first cell, "-" in a blank-separated line, surplus trailing commas and a unit beside a name winning over the one below. The negative cases matter as much: a title above "T x y", a units line with too few cells, and an unclosed bracket in a title above good names, which must not be refused.

@@ -47,9 +47,10 @@
 
 bool SEPARATOR(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// "x [mm]  es.Ex (V/m)  real(emw.Ex) (V/m)": names, each with the unit that follows it.
-std::vector<table_column> PARSE_NAMES(std::string_view line) {
-    std::vector<table_column> columns;
+// "x [mm]  es.Ex (V/m)  real(emw.Ex) (V/m)": names, each with the unit that follows it. False
+// when the line leaves a bracket open.
+bool SCAN_NAMES(std::string_view line, std::vector<table_column>& columns) {
+    columns.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         if (SEPARATOR(line[i])) {
@@ -57,12 +58,12 @@
             continue;
         }
         // A bracketed text gives the unit of the name before it, and only if that name has none
-        // yet; a bracket before any name, or a second one, is dropped. An unclosed bracket is
-        // refused.
+        // yet; a bracket before any name, or a second one, is dropped. An unclosed bracket ends
+        // the scan.
         if (line[i] == '[' || line[i] == '(') {
             const char close = line[i] == '[' ? ']' : ')';
             const std::size_t end = line.find(close, i);
-            if (end == std::string_view::npos) REFUSE("the header line \"" + SHOWN_TEXT(line) + "\" leaves a bracket open");
+            if (end == std::string_view::npos) return false;
             if (!columns.empty() && columns.back().unit.empty())
                 columns.back().unit = std::string(TRIM(line.substr(i + 1, end - i - 1)));
             i = end + 1;
@@ -77,7 +78,7 @@
                 const std::string lower = LOWER(name);
                 if (lower != "re" && lower != "real" && lower != "im" && lower != "imag") break;
                 const std::size_t end = line.find(')', i);
-                // A part function left unclosed ends the name, and the next pass then refuses the
+                // A part function left unclosed ends the name, and the next pass then stops at the
                 // open parenthesis.
                 if (end == std::string_view::npos) break;
                 name.append(line.substr(i, end - i + 1));
@@ -88,8 +89,105 @@
         }
         columns.push_back({name, "", role_ignored, column_part::whole});
     }
+    return true;
+}
+
+// The columns a line names; a line that leaves a bracket open is refused.
+std::vector<table_column> PARSE_NAMES(std::string_view line) {
+    std::vector<table_column> columns;
+    if (!SCAN_NAMES(line, columns)) REFUSE("the header line \"" + SHOWN_TEXT(line) + "\" leaves a bracket open");
     return columns;
 }
+
+// Whether any of the columns is a coordinate or a component of a field.
+bool ANY_ROLE(const std::vector<table_column>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](table_column c) {
+        NAME_COLUMN(c);
+        return c.role != role_ignored;
+    });
+}
+
+// One cell of a line of units, without the blanks and brackets around it; "-" stands for no unit.
+std::string CELL_UNIT(std::string_view cell) {
+    cell = TRIM(cell);
+    const bool square = cell.starts_with('[') && cell.ends_with(']');
+    const bool round = cell.starts_with('(') && cell.ends_with(')');
+    if (square || round) cell = TRIM(cell.substr(1, cell.size() - 2));
+    return cell == "-" ? std::string{} : std::string(cell);
+}
+
+// The cells of a line of units: "mm mm V/m", "[mm] [mm] [V/m]" or ",mm,mm,V/m".
+std::vector<std::string> SPLIT_UNITS(std::string_view line) {
+    std::vector<std::string> cells;
+    std::size_t i = 0;
+    std::size_t comma = line.find(',');
+    if (comma != std::string_view::npos) {
+        // Each comma ends a cell, so an empty cell keeps its place: ",mm" gives the first column
+        // no unit.
+        for (; comma != std::string_view::npos; comma = line.find(',', i)) {
+            cells.push_back(CELL_UNIT(line.substr(i, comma - i)));
+            i = comma + 1;
+        }
+        cells.push_back(CELL_UNIT(line.substr(i)));
+        return cells;
+    }
+    // Without commas a run of blanks ends a cell, and so does a closing bracket: "[ mm ][mm]" is
+    // two cells.
+    while (i < line.size()) {
+        if (SEPARATOR(line[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = std::string_view::npos;
+        if (line[i] == '[') end = line.find(']', i);
+        if (line[i] == '(') end = line.find(')', i);
+        end = end != std::string_view::npos ? end + 1 : std::min(line.find_first_of(" \t", i), line.size());
+        cells.push_back(CELL_UNIT(line.substr(i, end - i)));
+        i = end;
+    }
+    return cells;
+}
+
+// Whether line gives the units of the columns named by the line above it, one cell a column:
+//     x    y    z    Ex
+//     mm   mm   mm   V/m
+// units is set when it does, and left as it was when it does not.
+bool UNITS_UNDER(std::string_view names, std::string_view line, std::vector<std::string>& units) {
+    std::vector<table_column> above, here;
+    // An open bracket is not refused here: a title may have one and never be used for names.
+    if (!SCAN_NAMES(names, above) || !SCAN_NAMES(line, here)) return false;
+    // "T x y" is a line of names although T is also a unit, so a line of units names no role.
+    if (!ANY_ROLE(above) || ANY_ROLE(here)) return false;
+    std::vector<std::string> cells = SPLIT_UNITS(line);
+    // A spreadsheet may end the line with more commas than there are columns.
+    while (cells.size() > above.size() && cells.back().empty()) cells.pop_back();
+    if (cells.size() != above.size()) return false;
+    // One known unit is enough; an unknown one beside it stays with its column for the caller.
+    if (std::none_of(cells.begin(), cells.end(), [](const std::string& c) { return FIND_UNIT(c) != nullptr; }))
+        return false;
+    units = std::move(cells);
+    return true;
+}
+
+// The latest line that may name the columns, with the units from a line under it.
+struct names_candidate {
+    std::string_view names;
+    // One for each name, "" where the line of units gives none; empty without such a line.
+    std::vector<std::string> units;
+    // Takes the next line: as units of the names held, or else as names in their place.
+    void TAKE(std::string_view line) {
+        if (UNITS_UNDER(names, line, units)) return;
+        names = line;
+        units.clear();
+    }
+    std::vector<table_column> COLUMNS() const {
+        std::vector<table_column> columns = PARSE_NAMES(names);
+        // A unit beside the name itself goes before the one under it.
+        for (std::size_t n = 0; n < units.size(); ++n)
+            if (columns[n].unit.empty()) columns[n].unit = units[n];
+        return columns;
+    }
+};
 
 bool ALL_NUMBERS(std::string_view line, std::vector<std::string_view>& fields) {
     // Leaves the fields split in fields, which the caller reuses; an empty line is not a row of
@@ -188,12 +286,13 @@
 table_head READ_TABLE_HEAD(std::string_view text) {
     table_head head;
     line_cursor cursor{text};
-    std::string_view line, names_line, percent_line;
+    std::string_view line;
+    names_candidate names_line, percent_line;
     std::size_t start = 0;
     std::vector<std::string_view> fields;
     bool first = true;
     // Reads lines until the first row of numbers. Notes, dashes and empty lines are skipped, and
-    // each other line becomes the candidate line of names.
+    // each other line becomes the candidate line of names, or gives the units of the one before.
     while (cursor.NEXT(line, start)) {
         const std::string_view t = TRIM(line);
         if (t.empty()) continue;
@@ -205,7 +304,7 @@
             if (t[0] == '%' && lower.starts_with("length unit:")) head.units_note = std::string(TRIM(note.substr(12)));
             else if (t[0] == '#' && lower.starts_with("units:")) head.units_note = std::string(TRIM(note.substr(6)));
             else if (t[0] == '#') READ_PROVENANCE_NOTE(note, cursor.number, head.provenance);
-            else if (t[0] == '%') percent_line = note;
+            else if (t[0] == '%') percent_line.TAKE(note);
             continue;
         }
         if (DASHES(t)) continue;
@@ -251,18 +350,18 @@
             head.data_line = cursor.number;
             break;
         }
-        names_line = t;
+        names_line.TAKE(t);
         first = false;
         // Until a row of numbers is seen, the data is taken to start just past the latest line of
-        // names.
+        // names or units.
         head.data_offset = cursor.at;
         head.data_line = cursor.number + 1;
     }
     // Names from count-style column lines come first, then the last plain line of names, then the
-    // last '%' line.
+    // last '%' line of names; the last two take the units from a line under them.
     if (head.columns.empty()) {
-        if (!names_line.empty()) head.columns = PARSE_NAMES(names_line);
-        else if (!percent_line.empty()) head.columns = PARSE_NAMES(percent_line);
+        if (!names_line.names.empty()) head.columns = names_line.COLUMNS();
+        else if (!percent_line.names.empty()) head.columns = percent_line.COLUMNS();
     }
     return head;
 }
